In value_for, the rules for reading a single number or name are written out twice, once for the parts of a mask and once for every other field. The "bad number" message is spelled out three times, and the two "unknown ..." messages differ only in a few words. A change to the wording or to the order of the checks can easily reach one path and miss the other. Each of these rules should stand in one place. Accepted input, resulting values and error texts must stay exactly as they are.

value_for answers one question in two places: what does this one word mean for this field? For a mask it asks that about each part between '|' characters, and for other fields it asks it about the whole text. Both times the order is the same. parse_number comes first, then the enum table through value_of, then looks_numeric to choose between "bad number" and a message that lists the known names. The mask loop has this as an if/else chain, while the end of the function has it as a series of separate ifs.

The cost is in keeping the two versions equal. The text "bad number '...' for field '...'" occurs three times, and the long message with did_you_mean and joined occurs twice, differing only in "bit name" against "value" and "bits:" against "values:". Nothing is wrong with the results today, but a maintainer who improves one message or reorders one check has to notice the second version. The different shape of the two versions makes that harder.

I therefore put the reading of one word into a local function, word_value, which takes the field, the path and the word. value_for keeps what really differs between kinds of field: the check for an empty value and the splitting of a mask. The loop ORs the result of word_value for each part, and any other field returns word_value of the whole text. I could instead share just the message texts through two small builders, but then the sequence of checks would still exist twice, and that sequence is the part that must not drift. Running every field through the splitting loop would also remove the repetition, but it would make plain fields look as if '|' meant something to them.

The early parse_number call on the whole value can go as well. For a mask field given "5", the present code returns 5 before it reaches the loop. In the new code the loop sees a single part, word_value returns 5, and 0 | 5 is 5. The same holds for "-1", because OR with zero leaves every bit as it is. For fields that are not split, the number is still tried first, now inside word_value. The comment that says the mask branch is reached only when the whole text is no number becomes false, so it has to be reworded.

Two inputs show the equality. For a mask field, "1|4" fails parse_number as a whole today, and the loop then gives 1 | 4 = 5; with the new code the loop gives 5 directly. For "1|12ab" in a mask field, the second part is neither a number nor, presumably, a bit name, and it starts with a digit. Both versions then throw "bad number '12ab' for field '...'", naming the part and not the whole text.

The edge cases lie in the choice of message. A field without an enum table must always end with "bad number", even for a word such as "abc", so the condition is !f.enums || looks_numeric(word). That also keeps the later use of f.enums safe. An empty part, as in "1|", is no number, matches no name and does not look numeric, so it still ends as an unknown bit name with empty quotes. An empty value as a whole never gets that far, because value_for reports it as missing first. A mask field without a table is not split now and is not split afterwards.

The wording follows from the kind of the field: "unknown bit name" and " bits: " for FieldKind::Mask, "unknown value" and " values: " otherwise. A plain integer with a name table therefore keeps the "value" form that it gets today. The message needs the member names twice, once for the suggestion and once for the list, so I fetch them once into a local vector.

Scenario lines reach this code through set_fields, and the message of a FieldError is meant for the user, so tests should compare complete texts and not merely check that something is thrown. Useful cases are a lone number and a mixed list on a mask, a trailing '|', a misspelled bit name, a misspelled enum member, "12ab" on both a mask and an enum field, and "abc" on a field without names. Each should give the same outcome before and after.

@@ -711,17 +711,35 @@
     return i < word.size() && word[i] >= '0' && word[i] <= '9';
 }
 
+// Reads a single number or name. Numbers are tried first for every kind of field, so an enum or
+// mask field also takes a value that its table does not list. This allows odd values to be written
+// on purpose.
+std::int64_t word_value(const FieldDesc &f, const std::string &path, const std::string &word)
+{
+    if (auto n = parse_number(word))
+        return *n;
+    // Goes by the table and not by the kind, so plain integers made with FSN and FUN take names too.
+    if (f.enums) {
+        if (auto v = f.enums->value_of(word))
+            return *v;
+    }
+    // A mistyped number is called a bad number instead of drawing a list of names.
+    if (!f.enums || looks_numeric(word))
+        throw FieldError{"bad number '" + word + "' for field '" + path + "'"};
+    const bool is_mask = f.kind == FieldKind::Mask;
+    const std::vector<std::string> names = member_names(*f.enums);
+    throw FieldError{(is_mask ? "unknown bit name '" : "unknown value '") + word + "' for field '" + path + "' (" +
+                     f.enums->type + ")" + did_you_mean(word, names) + (is_mask ? " bits: " : " values: ") +
+                     joined(names)};
+}
+
 // Turns the text of a value into a number for this field, without regard to its width, which store
 // checks. The path is passed in for the error messages.
 std::int64_t value_for(const FieldDesc &f, const std::string &path, const std::string &value)
 {
     if (value.empty())
         throw FieldError{"missing value for field '" + path + "'"};
-    // Numbers are tried first for every kind of field, so an enum or mask field also takes a value
-    // that its table does not list. This allows odd values to be written on purpose.
-    if (auto n = parse_number(value))
-        return *n;
-    // Reached when the text as a whole is no number: one bit name, or several parts joined by '|'.
+    // A mask is one number or bit name, or several parts joined by '|'.
     // Names and numbers may be mixed, so "1|4" gives 5. An empty part, as after a trailing '|', is
     // neither and ends as an unknown bit name.
     if (f.kind == FieldKind::Mask && f.enums) {
@@ -732,36 +750,14 @@
             // substr takes a length, not an end position, hence bar - start. The last part has no
             // bar and runs to the end of the text.
             const std::string part = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            if (auto n = parse_number(part))
-                mask |= *n;
-            else if (auto v = f.enums->value_of(part))
-                mask |= *v;
-            else if (looks_numeric(part))
-                throw FieldError{"bad number '" + part + "' for field '" + path + "'"};
-            else
-                throw FieldError{"unknown bit name '" + part + "' for field '" + path + "' (" + f.enums->type + ")" +
-                                 did_you_mean(part, member_names(*f.enums)) +
-                                 " bits: " + joined(member_names(*f.enums))};
+            mask |= word_value(f, path, part);
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
         }
         return mask;
     }
-    // Covers Enum fields and also the plain integers that carry a table, such as those made with
-    // FSN and FUN.
-    if (f.enums) {
-        if (auto v = f.enums->value_of(value))
-            return *v;
-    }
-    // Asked before the enum message so that a mistyped number in an enum field is called a bad
-    // number instead of drawing a list of names.
-    if (looks_numeric(value))
-        throw FieldError{"bad number '" + value + "' for field '" + path + "'"};
-    if (f.enums)
-        throw FieldError{"unknown value '" + value + "' for field '" + path + "' (" + f.enums->type + ")" +
-                         did_you_mean(value, member_names(*f.enums)) + " values: " + joined(member_names(*f.enums))};
-    throw FieldError{"bad number '" + value + "' for field '" + path + "'"};
+    return word_value(f, path, value);
 }
 
 // Writes the low bytes of value in the machine's own byte order. The checks come before the write,
